When two starts of the program come at nearly the same moment, such as autostart at login and a click on the icon, both can find no running instance. The one that then fails to get the instance socket prints a warning and carries on as a second program, with its own window and automatic join, unreachable for later commands. Such a start should instead pass on what it was asked for, a plain start meaning "show the window", and end without showing a window of its own. If no instance takes the request, or with `--new-instance`, it should carry on with the warning as today.

`Run()` decides whether it is the only instance in two steps that lie far apart. `FindRunningInstance` asks whether somebody already answers, and gives `kStartTheProgram` with a `socketPath` when nobody does. The claim on that path, `server->Listen(socketPath)`, comes only after the main window has been made and `ShowAtStart` has run. Everything between the two is a gap in which a second start can also conclude that it is alone.

When that happens, `Listen` returns false for the later one, because its contract is to fail when a running instance answers at the path. The present code treats this as a nuisance: it prints that it cannot take commands and falls through to `OnInstanceCommand` or `AutoConnect`. Take two plain starts, A and B, where A gets the socket. Today B prints the warning, keeps its window and calls `AutoConnect`, so two programs may join the same room, and a later command only ever reaches A. With my change B sends a show command to A, reads "ok", and `Run()` returns 0. If B was started with `--connect 123`, it passes on the connect command for room 123 instead of joining by itself.

Reacting to the failure where it occurs now would not be enough. By then B has a window, probably a tray icon, and has gone through `ShowAtStart`, so ending there would flash a window at the user and tear down a half-started program. I therefore move the listening to just after `FindRunningInstance`, before the window exists. This also makes the gap between asking and claiming much shorter, so the race becomes rarer as well as harmless. Only a start that holds the socket, or has good reason to go on without it, gets as far as making a window.

Calling `FindRunningInstance` a second time after the failure is tempting, but it is meant for a plain start and shows the other window, so a `--connect` start would probably lose its room. `SendToRunningInstance` is the better tool: it takes the exact command, needs no event loop, and distinguishes `Done` from the two failures. For a plain start I send a default `InstanceCommand`, whose kind is `Show`, which matches what a second start asks of a running instance anyway.

Listening early means the server's handler exists before the window does. I declare the `dialog` pointer first, let the handler capture it by reference, and fill it in later. Connections are handled by the event loop, so in the ordinary case a command waits in the socket until `exec()` runs and the window is there. If something inside the window's construction ever ran a nested event loop, the handler would find a null pointer, so it answers with an error line in that case. Declaring `dialog` before `server` also means that, if the stack unwinds early, the server goes first, which is the order the explicit resets at the end of `Run()` already follow.

How long the losing start waits matters, because the winner is by definition still starting and answers only once its event loop runs. The default of `SendToRunningInstance` is 3000 ms, which a slow login could exceed. I give this one call 10000 ms. The cost falls only on a start that has already lost: if the winner really hangs, the user waits up to ten seconds and then gets the second window with the warning, which is today's result arriving later.

`--new-instance` needs separate treatment. It exists for the case where an instance is there but does not answer, and `Listen` can well fail against such a stopped program. Handing over would then only add a ten-second wait before carrying on. So with that option I skip the hand-over and go straight to the existing warning. The other way to end up there is a socket that cannot be made at all: the send should then come back as `NotRunning`, and the program carries on with the same warning text as before, only printed before the window is made.

The exit code follows the answer. An answer that begins with "error:" is printed on standard error and gives 1; any other answer gives 0. I test for the error prefix because the handler's contract names just two forms, "ok" and "error: why", and the prefix is the part that signals failure. Starting a second program after an error answer would be wrong, since an instance clearly runs and has replied.

One side effect deserves attention. A third start that arrives while the winner is still making its window now finds a listening socket where it used to find none, so it waits for an answer inside `FindRunningInstance`. That is what I want, but if the window took longer than that function's own timeout, the third start would report an instance that does not answer and end with 1. I accept that, since window creation should be far quicker; it still has to be checked on a slow machine.

A test should hold the socket with a `CInstanceServer` that begins listening after the instance check, then confirm that a plain start delivers `Show`, that `--connect 123` delivers room 123, and that both end with 0 and no window. Further cases are an "error:" answer giving 1, `--new-instance` carrying on without sending anything, and an unusable path still leading to a running window with the warning. For the winner, a command sent before its event loop runs should be answered by the window afterwards, following the winner's own command or automatic join.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QIcon>
+#include <QString>
 
 #include "app/AppOptions.h"
 #include "app/EndOnExit.h"
@@ -16,6 +17,45 @@
 #include "room/QtMessageDispatcher.h"
 
 namespace zandrel {
+
+namespace {
+
+// How long a start that lost the socket to another one waits for that one's answer. The winner is
+// still starting, and answers once its event loop runs.
+constexpr int kHandOverTimeoutMs = 10000;
+
+// Gives what this start was asked for (a plain start: to show the window) to the instance that
+// listens at `socketPath`, and gives the exit code; or kStartTheProgram when none takes it.
+int HandOverToWinner(const AppOptions& options, const QString& socketPath)
+{
+    const InstanceCommand command = options.command.value_or(InstanceCommand{});
+    QString answer;
+    if (SendToRunningInstance(socketPath, command, answer, kHandOverTimeoutMs) != SendResult::Done)
+        return kStartTheProgram;
+    if (!answer.startsWith(QLatin1String("error:")))
+        return 0;
+    std::fprintf(stderr, "zandrel: %s\n", qPrintable(answer));
+    return 1;
+}
+
+// Makes this start the instance. Two starts at nearly the same moment both find none running, and
+// one of them gets the socket: the other hands over to it, and this gives its exit code. Gives
+// kStartTheProgram when this start goes on, with the socket or, after saying so, without it.
+int ListenAsInstance(CInstanceServer& server, const AppOptions& options, const QString& socketPath)
+{
+    if (server.Listen(socketPath))
+        return kStartTheProgram;
+    // --new-instance is for an instance that does not answer: no use in waiting for it here.
+    if (!options.newInstance) {
+        if (const int exitCode = HandOverToWinner(options, socketPath); exitCode != kStartTheProgram)
+            return exitCode;
+    }
+    std::fprintf(stderr, "zandrel: cannot take commands at %s; another Zandrel may be starting\n",
+                 qPrintable(socketPath));
+    return kStartTheProgram;
+}
+
+}  // namespace
 
 CZandrelApp::CZandrelApp(int& argc, char** argv) : m_app(argc, argv)
 {
@@ -52,10 +92,20 @@
     if (const int exitCode = FindRunningInstance(options, socketPath); exitCode != kStartTheProgram)
         return exitCode;
 
+    // Commands from other starts (a desktop's shortcut for --toggle-lock, say), on this thread. The
+    // socket comes before the window, so that a start that another one beat to it ends without
+    // showing anything; commands wait in it until the event loop runs.
+    std::unique_ptr<CZandrelDlg> dialog;
+    auto server = std::make_unique<CInstanceServer>([&dialog](const InstanceCommand& command) {
+        return dialog ? dialog->OnInstanceCommand(command) : QStringLiteral("error: the program is still starting");
+    });
+    if (const int exitCode = ListenAsInstance(*server, options, socketPath); exitCode != kStartTheProgram)
+        return exitCode;
+
     // The main window runs modeless: a modal run would block input to every other window of the
     // program, the overlay and its lock handle included. Closing it ends the event loop, and it is
     // destroyed before the application object, so its session stops first.
-    auto dialog = std::make_unique<CZandrelDlg>();
+    dialog = std::make_unique<CZandrelDlg>();
     if (options.streamPagePort)
         dialog->StreamPage().SetPortOverride(options.streamPagePort);
     // A desktop session keeps standard error in its log or journal: a flood must not fill it.
@@ -65,14 +115,9 @@
     const bool joins =
         options.command ? options.command->kind == InstanceCommand::Kind::Connect : dialog->WillAutoConnect();
     dialog->ShowAtStart(joins);
-    // Commands from other starts (a desktop's shortcut for --toggle-lock, say), on this thread.
-    auto server = std::make_unique<CInstanceServer>(
-        [window = dialog.get()](const InstanceCommand& command) { return window->OnInstanceCommand(command); });
-    if (!server->Listen(socketPath))
-        std::fprintf(stderr, "zandrel: cannot take commands at %s; another Zandrel may be starting\n",
-                     qPrintable(socketPath));
+    // This start's own request goes first: those of other starts wait for the event loop.
     if (options.command)
-        dialog->OnInstanceCommand(*options.command);  // what a command that found no instance asked for
+        dialog->OnInstanceCommand(*options.command);  // what a command that no instance took asked for
     else
         dialog->AutoConnect();
     // A session's end (SIGTERM) ends the program as a close of its window would, whatever is open.
